The inserting path of LibKRVO10Dictionary_Lookup and LibKRVO10Dictionary_ReverseLookup each spell out the same sequence: the check for an ended run, the busy scope, the retry object and the loop around the attempt. The two loops are already written differently, and the inserting one also aborts its transaction in two places and returns from inside the loop in several others. Please put that retry sequence in one place for both functions and simplify the flow of the transaction. The results that callers get must stay the same, including 0 when a transaction cannot be begun or committed.

Both dictionary functions surround their database work with the same steps. They return 0 if QelDB_Ended says the run is over, construct a QelDBBusy and a QelDBRetry, and then loop for as long as retry.Again accepts the result. This is the rule by which an operation in the environment is attempted, not something specific to either function, so a change to it currently has to be made twice.

The two copies also differ in form. The reverse lookup loops on rc != 0 && retry.Again(rc), because a successful get has to leave the loop. The inserting lookup loops on retry.Again(rc) alone, which is correct only because each success returns from inside the body. A reader has to check all those returns to see that Again is not asked about a 0. The body also calls txn->abort in two places, once for a text that was found and once for a failed attempt, although the handle is treated the same way in both.

I want a small function template, Repeat, in the anonymous namespace. It takes the environment and a callable for one attempt, checks QelDB_Ended, holds the QelDBBusy and QelDBRetry objects, and calls the attempt until it returns 0 or Again refuses its result. When the run has already ended it needs a nonzero result to return, and DB_RUNRECOVERY is the fitting one, since QelDB.h names it as a result that ends a run. Both callers only compare the result with 0, so this value does not reach anyone outside.

I considered a separate function for the find-or-append attempt, but it would need the environment, both databases, the text, its length and the identifier as parameters. A lambda that captures them keeps the transaction next to the comments that explain it. I also considered sharing only the construction of the two guard objects, but that would leave the two loops as different as they are now.

The delicate part is which failures are retried. Today a failed txn_begin or a failed commit returns 0 at once and is not passed to retry.Again. That matters because Again does more than count: by its contract it can also end the run. So the attempt must return 0, meaning finished, in those two cases, and the missing number must be expressed through identifier. A failed commit sets identifier to 0 explicitly. For txn_begin, each attempt clears identifier before it starts, because an earlier put with DB_APPEND may already have written a record number into it before failing. Without that reset, a failed txn_begin on a second attempt could hand out the number of an aborted record.

Take a text that is already stored under number 3. Today Find returns 0, the first abort runs and the function returns 3. With the new flow Find returns 0, the DB_NOTFOUND branch is skipped, the single abort runs, the attempt returns 0, and the function returns identifier, which is 3. Now take a new text whose put returns DB_LOCK_DEADLOCK on the first attempt and whose second txn_begin fails. Today the function returns 0. In the new flow the first attempt aborts and returns the deadlock, Again allows another attempt, identifier is cleared, and the result is again 0.

In the reverse lookup the attempt becomes just the get call, and the test of rc after it stays as it is. The buffer is still cleared before anything is attempted, so an ended run still leaves zeros in it and returns 0. One small difference is that the busy scope now closes before the text is copied into the buffer. That is harmless, because QelDBBusy watches for library calls that do not return, and the memcpy is not one.

No signature changes, so KRVO10CatalogDB.cpp and the unit test keep calling both functions as before. Tests should pin down that inserting the same text twice gives the same number, that a new text gets a nonzero one, and that an unknown number gives 0 with a cleared buffer. The failing txn_begin after a deadlock is harder to provoke and would probably need a substitute function pointer in the DB_ENV, so I rely on the reset at the top of the attempt being easy to verify by reading.

@@ -38,6 +38,18 @@
   return rc;
 }
 
+// Runs attempt until it returns 0 or the retry rule refuses its result, and returns the last
+// result. Once the run has ended, nothing is attempted and the result is not 0.
+template <typename Attempt>
+int Repeat(DB_ENV* environment, Attempt attempt) {
+  if (QelDB_Ended(environment)) return DB_RUNRECOVERY;
+  QelDBBusy busy(environment);
+  QelDBRetry retry(environment);
+  int rc = attempt();
+  while (rc != 0 && retry.Again(rc)) rc = attempt();
+  return rc;
+}
+
 }  // namespace
 
 int LibKRVO10Dictionary_Callback(DB*, const DBT*, const DBT* data, DBT* result) {
@@ -56,23 +68,16 @@
   uint32_t identifier = 0;
   if (!insert)
     return Find(dictionaryData, nullptr, text, length, &identifier) == 0 ? identifier : 0;
-  if (QelDB_Ended(environment)) return 0;
   // A deadlock or time-out spoils the whole transaction: it is aborted and the lookup starts
   // again.
-  QelDBBusy busy(environment);
-  QelDBRetry retry(environment);
-  int rc = 0;
-  do {
+  const int result = Repeat(environment, [&] {
+    // A failed begin or commit is not retried: the attempt returns 0 and leaves no identifier.
+    identifier = 0;
     DB_TXN* txn = nullptr;
     if (environment->txn_begin(environment, nullptr, &txn, 0) != 0) return 0;
     // Search and insertion share one transaction, and the text is appended only when the search
     // finds nothing.
-    rc = Find(dictionaryData, txn, text, length, &identifier);
-    if (rc == 0) {
-      // Nothing was written, so aborting loses nothing.
-      txn->abort(txn);
-      return identifier;
-    }
+    int rc = Find(dictionaryData, txn, text, length, &identifier);
     if (rc == DB_NOTFOUND) {
       DBT key = Identifier(&identifier);
       DBT data = Bytes(text, length);
@@ -80,11 +85,16 @@
       rc = dictionary->put(dictionary, txn, &key, &data, DB_APPEND);
       // The handle is finished after commit, whatever its result, so this path must not reach the
       // abort below.
-      if (rc == 0) return txn->commit(txn, 0) == 0 ? identifier : 0;
+      if (rc == 0) {
+        if (txn->commit(txn, 0) != 0) identifier = 0;
+        return 0;
+      }
     }
+    // When the text was found, nothing was written, so aborting loses nothing.
     txn->abort(txn);
-  } while (retry.Again(rc));
-  return 0;
+    return rc;
+  });
+  return result == 0 ? identifier : 0;
 }
 
 int LibKRVO10Dictionary_ReverseLookup(DB_ENV* environment, DB* dictionary, uint32_t identifier,
@@ -98,13 +108,9 @@
   // Cleared first, so the buffer holds zeros when the lookup fails and behind a text shorter than
   // the buffer.
   std::memset(buffer, 0, size);
-  if (QelDB_Ended(environment)) return 0;
-  QelDBBusy busy(environment);
-  QelDBRetry retry(environment);
-  int rc = 0;
-  do {
-    rc = dictionary->get(dictionary, nullptr, &key, &data, 0);
-  } while (rc != 0 && retry.Again(rc));
+  const int rc = Repeat(environment, [&] {
+    return dictionary->get(dictionary, nullptr, &key, &data, 0);
+  });
   if (rc != 0) return 0;
   // Copies the smaller of the two sizes: a text of 12 bytes fills a buffer of 8 with its first 8.
   std::memcpy(buffer, data.data, data.size < size ? data.size : size);
